The comment at the top of the picking tests promises presses that still turn the view, but the checks after a marker drag and after a click only establish that the view stays put. A viewer that ignored presses beside a marker could satisfy them. Please cover left drags that start off any marker: they should turn the view with the grabbed point under the cursor, pick and drag no node, and stop at the release. Include scenes with no marker in front, drags following a marker drag or click, and the classic drag's opposite, faster turn.

The comment at the head of the file lists three subjects: which node a position hits, the signals of a press and a drag on a marker, and presses that still turn the view. The third subject has no slot named for it beside `pressAndDragSignals` and `clickPicksWithoutMoving`. Both of those finish by checking that `currentLon()` is still 0, so they describe a view that stays where it is.

That matters because a left press has two possible meanings in this widget. On a marker it picks the node and may move it; anywhere else it should take hold of the picture. If the hit test grew too generous, or a pressed node were remembered after its release, users would lose the ability to look around, and an assertion that the longitude is 0 would be perfectly content with that.

The expected result does not need guessing. `SceneViewWidget` documents that dragging the view keeps the grabbed point under the cursor. It also documents `nodePicked` as a left press on a node's marker. So a press off every marker should emit neither `nodePicked` nor `nodeDragged`, and the angle the view turns by follows from the two mouse positions.

The simplest drag to calculate ends at the centre of the 400 by 400 view, because the grabbed point then lies on the view axis and its angle is the new bearing. One radian spans about 285.6 pixels at the centre, so a point 104 pixels out is atan(104 / 285.6), or about 20 degrees, off the axis. I start the view at latitude 0 and longitude 90000 with a single node at the same place, so the marker sits in the middle and the presses happen around it.

Take a press at (304, 200) dragged to (200, 200). At present the checks that close the two signal tests say nothing about such a drag, so a view stuck at 90000 would go unnoticed. With the new case the view has to end near longitude 110000 with latitude near 0, and both signal counts have to be 0. The mirrored press at (96, 200) has to give 70000, and the presses above and below the centre have to give latitudes of 20000 and -20000.

One more row presses at (240, 200), only 40 pixels from the marker's centre. A marker is about 45 pixels wide, so its edge is some 23 pixels out and this press lands just beyond it. The angle is atan(40 / 285.6), about 7.97 degrees, and I write 98000 as the expected longitude. This is the row that catches a hit area that has become too large, which the presses 104 pixels away could miss.

The comparison needs a tolerance, since the mouse works in whole pixels and the expected values are rounded. One pixel at the centre is about 0.2 degrees, so `sameAngle` allows 200 millidegrees. That is far less than the smallest turn in the table, 8000, so a view that stays still or turns the wrong way cannot slip through.

Bearings alone do not show that picking stays in step with the picture, so I also ask `markerAt` after the drag. The node that was at the centre must now be on the opposite side, at twice the centre minus the pressed point. For the press at (304, 200) that is (96, 200), and the centre itself must return an empty id. This ties the turn to what the user sees and does not rely only on the two bearing getters.

The release has to end the drag as well. After it I move the mouse back to the pressed point with no button held and require the latitude and longitude to be exactly what they were. Exact equality is right here, because no turn at all is expected, whereas a tolerance would hide a small creep.

Two scenes have no marker in front of the camera: one with an empty node list, and one whose only node is at longitude -90000, straight behind a view at 90000. In both, a press at the centre dragged to (96, 200) should bring the view to about 110000 without a pick. The second scene guards against a press catching a marker through the back of the camera, which would turn a plain look around into an accidental pick.

The classic drag needs a different sort of check. The header says only that it turns the view the other way and much faster, without giving a rate, so I will not invent a number. I make the same 10-pixel drag in both modes from the same bearing and compare the signed changes in longitude. The following drag must be positive, and the classic one must be negative and larger in size. Ten pixels is short enough that the faster mode probably stays well clear of the half-turn line, where a signed difference would mislead; starting at 90000 leaves more room still.

The sequence of gestures is worth covering too, because the widget keeps the pressed node between events. At the end of `pressAndDragSignals` I drag from (200, 304) to the centre. Whether the widget draws the dropped marker at its old or its new place, that point is at least 104 pixels from it. Latitude should go to about -20000 while the counts of `picked` and `dragged` both remain 1. The existing check that the view did not turn comes first, so it keeps its meaning.

`clickPicksWithoutMoving` gets the same treatment: after the click, a drag from (304, 200) to the centre should reach a longitude near 20000 with still a single pick and no node dragged. A click never moves its marker, so this is a different way of leaving the pressed state than a completed marker drag, and probably a different branch in the release handler.

I considered repeating the three mouse calls in each test, but the press, move and release are identical everywhere, so a small `drag` member beside `show` keeps the coordinates readable. I also considered counting `realBearingChanged` to prove a turn, but the number of emissions per gesture is not documented, and the final bearing is the stronger evidence. All of this stays within the tests and depends only on the widget's public functions and signals.

@@ -1,5 +1,5 @@
 // Markers under the mouse: which node a position of the view hits, the signals of a
-// press and of a drag on a marker, and presses that still turn the view.
+// press and of a drag on a marker, and presses beside the markers, which turn the view.
 
 // Route test mouse events through the window system layer so that a button pressed by
 // QTest stays held for the following moves.
@@ -34,6 +34,10 @@
     void markerUnderPosition();
     void nearestCentreWinsWhereMarkersOverlap();
     void nothingToPickWithoutScene();
+    void pressBesideMarkerTurnsView_data();
+    void pressBesideMarkerTurnsView();
+    void pressWithNoMarkerInFrontTurnsView();
+    void classicDragTurnsTheOtherWay();
     void pressAndDragSignals();
     void clickPicksWithoutMoving();
 
@@ -48,6 +52,17 @@
         return true;
     }
 
+    // A whole left drag: press, one move and release.
+    void drag(ProbeView &view, const QPoint &from, const QPoint &to)
+    {
+        QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(&view, to);
+        QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, to);
+    }
+
+    // Equal to within a pixel at the centre of the view, about 200 millidegrees.
+    static bool sameAngle(int actual, int expected) { return qAbs(actual - expected) <= 200; }
+
     TestPanorama *panorama = nullptr;
 };
 
@@ -120,6 +135,86 @@
     QCOMPARE(view.markerAt(QPoint(200, 200)), QString());
 }
 
+void TestSceneViewPicking::pressBesideMarkerTurnsView_data()
+{
+    QTest::addColumn<QPoint>("pressedAt");
+    QTest::addColumn<int>("turnedLat");
+    QTest::addColumn<int>("turnedLon");
+
+    // The view starts on the marker, at (0, 90000), and the pressed point is dragged to
+    // the centre: the view turns by that point's angle off the axis. 104 pixels are
+    // about 20 degrees; 40 pixels, just off the marker, are about 8.
+    QTest::newRow("from the right") << QPoint(304, 200) << 0 << 110000;
+    QTest::newRow("from the left") << QPoint(96, 200) << 0 << 70000;
+    QTest::newRow("from above") << QPoint(200, 96) << 20000 << 90000;
+    QTest::newRow("from below") << QPoint(200, 304) << -20000 << 90000;
+    QTest::newRow("just off the marker") << QPoint(240, 200) << 0 << 98000;
+}
+
+void TestSceneViewPicking::pressBesideMarkerTurnsView()
+{
+    QFETCH(QPoint, pressedAt);
+    QFETCH(int, turnedLat);
+    QFETCH(int, turnedLon);
+
+    ProbeView view;
+    const QList<Node> nodes{makeNode(0, 90000)};
+    QVERIFY(show(view, nodes, 0, 90000));
+    QSignalSpy picked(&view, &SceneViewWidget::nodePicked);
+    QSignalSpy dragged(&view, &SceneViewWidget::nodeDragged);
+    const QPoint centre(200, 200);
+
+    drag(view, pressedAt, centre);
+    const int lat = view.currentLat();
+    const int lon = view.currentLon();
+    QVERIFY2(sameAngle(lat, turnedLat), qPrintable(QString::number(lat)));
+    QVERIFY2(sameAngle(lon, turnedLon), qPrintable(QString::number(lon)));
+    QCOMPARE(picked.count(), 0);
+    QCOMPARE(dragged.count(), 0);
+    // The marker went with the picture, to the other side of the centre.
+    QCOMPARE(view.markerAt(centre), QString());
+    QCOMPARE(view.markerAt(centre * 2 - pressedAt), nodes[0].id());
+
+    // Once let go, the view no longer follows the mouse.
+    QTest::mouseMove(&view, pressedAt);
+    QCOMPARE(view.currentLat(), lat);
+    QCOMPARE(view.currentLon(), lon);
+}
+
+void TestSceneViewPicking::pressWithNoMarkerInFrontTurnsView()
+{
+    // No node at all, and a node straight behind the camera.
+    const QList<Node> scenes[] = {{}, {makeNode(0, -90000)}};
+    for (const QList<Node> &nodes : scenes) {
+        ProbeView view;
+        QVERIFY(show(view, nodes, 0, 90000));
+        QSignalSpy picked(&view, &SceneViewWidget::nodePicked);
+        drag(view, QPoint(200, 200), QPoint(96, 200));
+        QCOMPARE(picked.count(), 0);
+        QVERIFY(sameAngle(view.currentLon(), 110000));
+    }
+}
+
+void TestSceneViewPicking::classicDragTurnsTheOtherWay()
+{
+    ProbeView view;
+    const QList<Node> nodes{makeNode(0, 90000)};
+    QVERIFY(show(view, nodes, 0, 90000));
+    QSignalSpy picked(&view, &SceneViewWidget::nodePicked);
+    QVERIFY(!view.isClassicDrag());
+    drag(view, QPoint(304, 200), QPoint(294, 200));
+    const int followed = view.currentLon() - 90000;
+    QVERIFY(followed > 0);
+
+    view.setView(0, 90000);
+    view.setClassicDrag(true);
+    drag(view, QPoint(304, 200), QPoint(294, 200));
+    const int classic = view.currentLon() - 90000;
+    QVERIFY2(classic < 0, "turns the other way");
+    QVERIFY2(-classic > followed, "turns faster");
+    QCOMPARE(picked.count(), 0);
+}
+
 void TestSceneViewPicking::pressAndDragSignals()
 {
     ProbeView view;
@@ -146,6 +241,12 @@
     QCOMPARE(turned.count(), 0);
     QCOMPARE(view.currentLon(), 0);
     QCOMPARE(nodes[0].lon(), 20000);
+
+    // The marker is let go: a press beside it turns the view again.
+    drag(view, QPoint(200, 304), QPoint(200, 200));
+    QCOMPARE(picked.count(), 1);
+    QCOMPARE(dragged.count(), 1);
+    QVERIFY(sameAngle(view.currentLat(), -20000));
 }
 
 void TestSceneViewPicking::clickPicksWithoutMoving()
@@ -162,6 +263,12 @@
     QCOMPARE(picked.count(), 1);
     QCOMPARE(dragged.count(), 0);
     QCOMPARE(view.currentLon(), 0);
+
+    // The click is over: a press beside the marker turns the view.
+    drag(view, QPoint(304, 200), QPoint(200, 200));
+    QCOMPARE(picked.count(), 1);
+    QCOMPARE(dragged.count(), 0);
+    QVERIFY(sameAngle(view.currentLon(), 20000));
 }
 
 QTEST_MAIN(TestSceneViewPicking)
